The code that opens the loop over a parameter list is hard to read and easy to break. The generated counter names are assembled from a dimension and a nesting level in every format string that uses them, so the loop header alone takes nine arguments in an order that must be exactly right. The handling of a group list element also sits inline after the early return for word lists. Please restructure this so that the counter naming rule is stated once and group elements are handled separately. The generated C must stay identical, and callers must not need to change.

start_list_loop writes the head of a generated loop over a parameter list, and write_newlist writes the copy of the other elements inside it. Both need two generated counters: iloop for the position in the list and nlist for its length. Each counter name ends in the dimension and the nesting level, and today that suffix is spelled as %u_%u in each format string that mentions a counter.

The cost shows most clearly in the for header. It names iloop three times and nlist once, and it also has nloops_%u, so the call passes nine integers: d and nesting in alternation, with one extra nesting near the front. The format attribute on code_open checks types and count, but every one of these arguments is an int. If two of them are swapped, the compiler accepts the call and the generated C refers to the wrong counter. The only protection is careful reading, and this line makes careful reading difficult.

The second awkward point is the shape of start_list_loop. Word lists and item-pointer lists are handled in a block that ends in return, and everything after that block silently applies to group lists. The group part has its own concerns: group_ptr, the binding of the $-name, the slot read through void **, and the group's struct name, which is fetched at the top of the function although the word path never uses it.

I start with one small helper, loop_counter, that takes the counter's base name and the dimension and appends the suffix for the current nesting level. I prefer one helper to a separate function for each counter, because the shared rule is the suffix and two functions would state it twice. start_list_loop and write_newlist each build the two names once as local strings and pass them with %s. The for header then takes five arguments, and four of them say what they are. nloops_%u stays as it is, because it depends on the nesting level alone and follows a different rule.

Then I move the group path into open_group_element in the anonymous namespace, together with the comment that explains why the slot is read as a pointer. I leave the word path inside start_list_loop. It is short, and the assignment of WORDX or WORDY before the loop belongs with the assignment to its data inside it, so splitting them across two functions would hide that pairing. With the group part moved, start_list_loop reads as a prologue, a loop header, the word case and a final call for the group case.

The generated text has to stay the same, so I check it with values. For a word list named energies at dimension 1 and nesting level 0, the present header comes out as for(iloop1_0=1,nloops_0=0; iloop1_0 <= nlist1_0; iloop1_0++) {. In the new form loop_counter gives iloop1_0 and nlist1_0, and substituting them yields the same characters. For a new list at dimension 2 and nesting level 1, the first copy loop starts with while(++i < iloop2_1) in both forms, and the second starts with while(++i <= nlist2_1).

For a group list named hits with group clover and $-name $c, at dimension 1 and level 0, the present code writes group_ptr= (int *) hits[iloop1_0]; and then _c=(struct clover_struct **) group_ptr;. The moved code writes both lines in the same order, still drops only a leading dollar sign, and still skips the binding when dname is empty. The test that follows keeps its optional exclamation mark for the invalid case, and the new list is still written after the loop variable has been set.

One formatting detail differs in principle: %u prints a negative int as a large unsigned number, while std::to_string prints the minus sign. The dimension runs from 1 to 3, and the nesting level is probably never below zero when a loop opens, so I see no real input where this matters. The strings passed to code_line live in locals or in temporaries that last until the end of the call, so no c_str() pointer dangles. open_group_element calls loop_name before its definition in this file, which is fine because the header declares it.

The signature of start_list_loop stays the same, so the gain, list test and spectrum update code that calls it needs no change. A useful test compares the generated event code as text for a word list with a new list, an item-pointer list, a group list with a $-name and one without, and an inverted test on each path. It should also include a two-dimensional test, where the x loop has dimension 1 and the y loop dimension 2, because a mixed-up counter would show there first.

@@ -10,6 +10,13 @@
     return dimension == 1 ? "X" : dimension == 2 ? "Y" : "Z";
 }
 
+// The generated name of a counter of dimension d at the current nesting level: "iloop" is the
+// position in the list, "nlist" the number of its elements.
+std::string loop_counter(const char *name, int d)
+{
+    return name + std::to_string(d) + "_" + std::to_string(nesting);
+}
+
 // Copies every element but the current one into the new list.
 void write_newlist(const ListAxis &axis, int d, const std::string &newlist)
 {
@@ -17,9 +24,10 @@
     emit(code_file, d == 1 ? "/* +++ newlistx ... */\n" : "/* +++ newlisty ... */\n");
     // an item-pointer list's element type is its own: the copy converts through void *
     const char *cast = axis.kind == ListKind::Items ? "(void *)" : "";
+    const std::string position = loop_counter("iloop", d), length = loop_counter("nlist", d);
     code_line("i=j=0;");
-    code_line("while(++i < iloop%u_%u) %s[++j]=%s%s[i];", d, nesting, target, cast, list);
-    code_line("while(++i <= nlist%u_%u) %s[++j]=%s%s[i];", d, nesting, target, cast, list);
+    code_line("while(++i < %s) %s[++j]=%s%s[i];", position.c_str(), target, cast, list);
+    code_line("while(++i <= %s) %s[++j]=%s%s[i];", length.c_str(), target, cast, list);
     if (axis.is_group_list())
         code_line("%s[0]=(struct %s_struct *)j;\n", target, axis.group.c_str());
     else if (axis.kind == ListKind::Items)
@@ -29,6 +37,24 @@
     // the new list reads its items as wide as the list it copies
     if (axis.kind == ListKind::Items)
         emit(data_file, "#define %s_iptr_datalen %s_iptr_datalen\n", target, list);
+}
+
+// Reads the current element of a group list: binds the $-name to the group slot, opens the test
+// of the slot and sets the loop variable from it.
+void open_group_element(const ListAxis &axis, int d, const std::string &newlist, bool invalid)
+{
+    const std::string var = loop_name(axis.name, d);
+    const char *group = axis.group.c_str();
+    code_line("group_ptr= (int *) %s[%s];", axis.name.c_str(), loop_counter("iloop", d).c_str());
+    if (!axis.dname.empty())
+        code_line("_%s=(struct %s_struct **) group_ptr;", axis.dname.substr(axis.dname[0] == '$' ? 1 : 0).c_str(),
+                  group);
+    // the element holds the address of a group slot; the slot is read as the pointer it is, so
+    // that the loop also holds on a machine whose pointers are wider than an int
+    code_open("if(%s*(void **)group_ptr) {", invalid ? "!" : "");
+    code_line("%s=(struct %s_struct *) *(void **)group_ptr;", var.c_str(), group);
+    if (!newlist.empty())
+        write_newlist(axis, d, newlist);
 }
 
 } // namespace
@@ -47,14 +73,14 @@
 {
     const char *list = axis.name.c_str();
     std::string var = loop_name(axis.name, d);
-    const char *group = axis.group.c_str();
-    code_line("nlist%u_%u=(int)%s[0];", d, nesting, list);
+    const std::string position = loop_counter("iloop", d), length = loop_counter("nlist", d);
+    code_line("%s=(int)%s[0];", length.c_str(), list);
     if (!axis.is_group_list() && !invalid)
         code_line("WORD%s = WORD%s_ptr;", axis_letter(d), axis_letter(d));
-    code_open("for(iloop%u_%u=1,nloops_%u=0; iloop%u_%u <= nlist%u_%u; iloop%u_%u++) {", d, nesting, nesting, d,
-              nesting, d, nesting, d, nesting);
+    code_open("for(%s=1,nloops_%u=0; %s <= %s; %s++) {", position.c_str(), nesting, position.c_str(), length.c_str(),
+              position.c_str());
     if (!axis.is_group_list()) {
-        code_line("%s=%s[iloop%u_%u];", var.c_str(), list, d, nesting);
+        code_line("%s=%s[%s];", var.c_str(), list, position.c_str());
         code_open("if(%s%s) {", invalid ? "!" : "", var.c_str());
         if (!newlist.empty())
             write_newlist(axis, d, newlist);
@@ -62,16 +88,7 @@
             code_line("WORD%s->data = %s->data;", axis_letter(d), var.c_str());
         return;
     }
-    code_line("group_ptr= (int *) %s[iloop%u_%u];", list, d, nesting);
-    if (!axis.dname.empty())
-        code_line("_%s=(struct %s_struct **) group_ptr;", axis.dname.substr(axis.dname[0] == '$' ? 1 : 0).c_str(),
-                  group);
-    // the element holds the address of a group slot; the slot is read as the pointer it is, so
-    // that the loop also holds on a machine whose pointers are wider than an int
-    code_open("if(%s*(void **)group_ptr) {", invalid ? "!" : "");
-    code_line("%s=(struct %s_struct *) *(void **)group_ptr;", var.c_str(), group);
-    if (!newlist.empty())
-        write_newlist(axis, d, newlist);
+    open_group_element(axis, d, newlist, invalid);
 }
 
 void end_list_loop()
